The keyboard and gamepad focus tests leave much of what a focus group promises unpinned. No test moves the focus up, left or right with the stick. The held press is checked for PadA and one frame, with no such check for Return. The slider is never stepped into the end of its range. No test covers a dropdown, or a panel nested inside another one. The focus frame is checked when it appears, not when the pointer hides it. Please cover these cases so that a regression in pointer-free menus shows up here. Keep every existing check.

The contract I am testing against is the comment on FocusGroup. It says that arrows, the d-pad and the left stick move the focus, and that Return or A presses with the key and clicks on its release. It also says that Left and Right change a focused slider or dropdown, and that widgets of a nested group belong to the inner one. The tests pin only part of that, so a key missing from one direction, for example, could go unnoticed.

The press test shows the gap clearly. It queues Key::PadA down, runs one frame, expects "Play press", then releases and expects "Play press", "Play release", "Play click". Return has no such check of the held state here, although the test name promises both keys. One held frame also cannot tell a press that waits for the release from one that fires a frame later on its own.

I run the same sequence for PadA and Return and keep each key down for three frames. With PadA, the present lines look at the log once while the key is down. The new lines look three times and expect the log to hold just "Play press" each time. They also read play->pressed(), which has to be true while the key is down and false after the release, because Selectable counts the pointers that hold it down.

The order of log.Clear() in that loop matters. If I cleared at the top, I would lose something the present check gives for free, namely that showing the focus with Key::Down logs nothing. So I clear at the end of each round. The first key still starts from the untouched log, and Return starts from an empty one. SCOPED_TRACE names the key if a round fails.

For the directions I want one route walked by each of the three key sets. The focus is first shown on Play. The route then goes down to Settings and Quit, left to Back, right to Quit, and up through Settings to Play. It uses all four directions and ends where it starts, so the next set needs no reset. Hiding the focus between sets would make the test depend on where it reappears, which is a separate question.

The geometry makes each of those targets unambiguous. Play, Settings and Quit share one column at heights 100, 0 and -100, and Back lies at (-250, -200). Going right from Back, all three column buttons are 250 units away horizontally, but Quit is only 100 units off vertically, against 200 for Settings and 300 for Play. Any sensible rule based on position picks Quit. A table of expected targets with KeyName in the message keeps a failure readable.

The nested panel needs its own case because it exercises ownership of widgets rather than just paint order. I put a Page inside the menu with a FocusGroup and two buttons, Yes at height 40 and No at -40. The first Down shows the focus on Yes and the second moves it to No. A third Down has to stay on No, even though the menu has Quit and Back further down the screen. If the inner group's widgets were mixed with the outer group's, this is where it would show.

Backing out follows the same ownership. With no backButton on the inner group, PadB should click nothing, because FocusGroup documents an unset back button as none, and the menu's Back belongs to the outer group. Once backButton refers to No, PadB gives "No click". When the page is deactivated, the focus returns to Play and PadB gives "Back click". That covers entering and leaving the nested panel in one test.

The slider checks stop in the middle of the range. One step right gives -32 and two steps left give -48, so a step is 8. I set the value to -4 and press Right. An unbounded step would give 4, but Slider stores the nearest bound, so the expected value is 0, the maximum. I also check that the focus is still on the slider, since pressing against the end must not lose it. The following Up still starts from the slider, so the later checks hold as before.

A dropdown shares the Left and Right rule but has its own value type, so the slider test says nothing about it. With three options, the first Right only shows the focus and leaves the value at 0. The next two presses give 1 and 2, and PadLeft brings it back to 1. I leave horizontalKeys at its default of true here. Back lies to the left, so a Left that moved the focus instead of changing the option would be caught by the focus check.

I deliberately do not press past either end of the dropdown. SetValue is documented as clamping, but the comments do not say whether keys stop at the ends or wrap round. A test should not settle that by guesswork. I do check that expanded() stays false, because stepping through the options should not open the list, and that Up leaves the dropdown for Quit without touching the value.

The frame test sees no bars at first and four bars after Down, then ends. A frame that stayed on the screen after the pointer took over would pass it. FocusNavigator documents that the frame is empty while the focus is hidden, so I click with the pointer and expect no bars, then press Down and expect four again. The fixture's pointer Tap is hidden by the key version in this class, so I call it as UiTest::Tap.

I also change focusColour before the pointer click and draw another frame. The counting lambda compares against the group's current colour, so four bars then mean that the frame follows the panel's setting rather than a fixed colour. I leave the bars' positions and thickness alone. Testing those would tie the test to how the four bars meet at the corners, and nothing I rely on specifies that.

I considered moving the repeated tap-and-check steps into a fixture helper, but only the direction route is long enough to want a table, and the other cases read better as plain taps. The dropdown's header and the standard utility header are included directly, since the tests now name what they declare. Everything else goes through the public keys, the log and the widgets' own getters, so these tests should survive a rewrite of the navigator that keeps the documented behaviour.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiFixture.h"
+#include "engine/ui/Dropdown.h"
 
 namespace {
 
@@ -66,14 +68,46 @@
     EXPECT_EQ(Clicks(), Texts{});
 }
 
+TEST_F(FocusTest, TheArrowsTheDPadAndTheStickEachMoveItInAllFourDirections) {
+    struct Keys {
+        Key left, right, up, down;
+    };
+    const Keys sets[] = {
+        {Key::Left, Key::Right, Key::Up, Key::Down},
+        {Key::PadLeft, Key::PadRight, Key::PadUp, Key::PadDown},
+        {Key::PadStickLeft, Key::PadStickRight, Key::PadStickUp, Key::PadStickDown},
+    };
+    Tap({Key::Down});  // shows it on Play
+    ASSERT_EQ(focused(), play);
+    for (const Keys& k : sets) {
+        // Down the column, out to the back button and home again: each round starts on Play.
+        const std::pair<Key, engine::Selectable*> steps[] = {
+            {k.down, settings}, {k.down, quit},   {k.left, back},
+            {k.right, quit},    {k.up, settings}, {k.up, play},
+        };
+        for (auto [key, expected] : steps) {
+            Tap({key});
+            EXPECT_EQ(focused(), expected) << engine::KeyName(key);
+        }
+    }
+}
+
 TEST_F(FocusTest, ReturnOrAPressesOnTheKeyAndClicksOnItsRelease) {
     Tap({Key::Down});
-    world.input().QueueKey(Key::PadA, true);
-    world.Frame(kDt);
-    EXPECT_EQ(log.texts(), (Texts{"Play press"}));  // not yet a click: A is still down
-    world.input().QueueKey(Key::PadA, false);
-    world.Frame(kDt);
-    EXPECT_EQ(log.texts(), (Texts{"Play press", "Play release", "Play click"}));
+    for (Key key : {Key::PadA, Key::Return}) {
+        SCOPED_TRACE(engine::KeyName(key));
+        world.input().QueueKey(key, true);
+        for (int frame = 0; frame < 3; ++frame) {
+            world.Frame(kDt);
+            EXPECT_EQ(log.texts(), (Texts{"Play press"}));  // not yet a click: the key is still down
+            EXPECT_TRUE(play->pressed());
+        }
+        world.input().QueueKey(key, false);
+        world.Frame(kDt);
+        EXPECT_EQ(log.texts(), (Texts{"Play press", "Play release", "Play click"}));
+        EXPECT_FALSE(play->pressed());
+        log.Clear();
+    }
     // Return with the focus hidden shows it and presses at once.
     ui().PointerDown(At(0, 0));
     ui().PointerUp(At(0, 0));
@@ -114,6 +148,32 @@
     notice->SetActive(false);
     world.Frame(kDt);
     EXPECT_EQ(focused(), play);
+}
+
+TEST_F(FocusTest, APanelInsideThePanelKeepsTheFocusAndTheBackKeyToItself) {
+    auto* page = Element("Page", {0, 0}, {300, 200}, menu);
+    auto* inner = page->AddComponent<engine::FocusGroup>();
+    auto* yes = LoggingButton("Yes", {0, 40}, {100, 40}, page);
+    auto* no = LoggingButton("No", {0, -40}, {100, 40}, page);
+    world.Frame(kDt);
+    Tap({Key::Down});
+    EXPECT_EQ(focused(), yes);
+    Tap({Key::Down});
+    EXPECT_EQ(focused(), no);
+    Tap({Key::Down});
+    EXPECT_EQ(focused(), no);  // the menu's buttons further down are not the page's
+    // Nor is the menu's back button.
+    Tap({Key::PadB});
+    EXPECT_EQ(Clicks(), Texts{});
+    inner->backButton.Reset(no);
+    Tap({Key::PadB});
+    EXPECT_EQ(Clicks(), Texts{"No click"});
+    // With the page gone the menu has both again.
+    page->SetActive(false);
+    world.Frame(kDt);
+    EXPECT_EQ(focused(), play);
+    Tap({Key::PadB});
+    EXPECT_EQ(Clicks(), (Texts{"No click", "Back click"}));
 }
 
 TEST_F(FocusTest, LeftAndRightChangeAFocusedSliderAndCanBeLeftToTheGame) {
@@ -133,11 +193,37 @@
     Tap({Key::PadLeft});
     Tap({Key::PadLeft});
     EXPECT_FLOAT_EQ(slider->value(), -48);
+    slider->SetValue(-4);
+    Tap({Key::Right});  // less than a step from the end: it stops there
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_EQ(focused(), slider);
     // On a button, Left and Right do nothing where the panel leaves them to the game.
     Tap({Key::Up});
     EXPECT_EQ(focused(), quit);
     Tap({Key::Left});
     EXPECT_EQ(focused(), quit);
+}
+
+TEST_F(FocusTest, LeftAndRightStepThroughTheOptionsOfAFocusedDropdown) {
+    auto* row = Element("Quality", {0, -180}, {200, 30}, menu);
+    auto* dropdown = row->AddComponent<engine::Dropdown>();
+    dropdown->SetOptions({"Low", "Medium", "High"});
+    group->firstSelected.Reset(dropdown);
+    world.Frame(kDt);
+    Tap({Key::Right});  // shows the focus on the dropdown, and changes nothing yet
+    ASSERT_EQ(focused(), dropdown);
+    EXPECT_EQ(dropdown->value(), 0);
+    Tap({Key::Right});
+    EXPECT_EQ(dropdown->value(), 1);
+    Tap({Key::Right});
+    EXPECT_EQ(dropdown->value(), 2);
+    Tap({Key::PadLeft});
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(focused(), dropdown);  // not moved to the back button on the left
+    EXPECT_FALSE(dropdown->expanded());
+    Tap({Key::Up});
+    EXPECT_EQ(focused(), quit);
+    EXPECT_EQ(dropdown->value(), 1);
 }
 
 TEST_F(FocusTest, TheFocusIsDrawnAsAFrameAroundTheWidget) {
@@ -152,6 +238,13 @@
     EXPECT_EQ(bars(), 0);
     Tap({Key::Down});
     EXPECT_EQ(bars(), 4);
+    group->focusColour = {0.2f, 0.9f, 0.4f, 1};
+    world.Frame(kDt);
+    EXPECT_EQ(bars(), 4);  // in the panel's new colour
+    UiTest::Tap(At(0, 0));
+    EXPECT_EQ(bars(), 0);  // the pointer hid it
+    Tap({Key::Down});
+    EXPECT_EQ(bars(), 4);
 }
 
 }  // namespace
